Make WorkerSerial honour Worker::Shutdown. Today a serial queue that is busy when the pool is shut down keeps running piece after piece until it is empty, so Shutdown waits for the whole backlog, although queued pieces are meant to be dropped unrun. If the queue's pool task is itself dropped before it starts, the queue is stuck: pieces posted later are stored but do not run. We want the running piece to finish, the waiting pieces to be discarded, and the same queue to accept and run new pieces after the shutdown. The order of pieces must stay as it is.

WorkerSerial::Post puts a piece into state_->pieces and, if draining is false, sets draining to true and starts one pool task through Worker::Run. That task loops: it takes the front piece under the lock, runs it outside the lock, and stops only when pieces is empty, at which point it sets draining back to false. In normal operation this is correct, because at most one task takes pieces off the queue and the pieces run in the order in which they were posted.

The trouble is how this loop meets Worker::Shutdown. Shutdown increments pool.generation, swaps out the threads and the queued tasks, and joins the threads. The drain loop does not look at the generation, and its only exit is an empty queue. To the pool the whole backlog is a single running task, so the join has to wait for the last piece. The contract of WorkerSerial says that pieces still queued at shutdown are dropped unrun, and the loop breaks that contract.

The second fault is worse, because it is permanent. If all pool threads are busy when the queue starts its task, the task waits among the pool's tasks, and Shutdown swaps it into dropped and destroys it. The only line that resets draining is inside that task's body, which has not run. From then on draining is true with nobody draining, and each later Post returns early after storing its piece.

Take pieces A, B and C, with A running when Shutdown is called. Under the present lines the loop finishes A, finds pieces non-empty, runs B, runs C, and only then returns, so Shutdown comes back after C. Under the new lines the turn finishes A, sees that its generation is over, swaps B and C out of pieces, sets draining to false and returns, so Shutdown waits for A alone.

For the second fault, suppose A is posted while every pool thread is occupied, and the pool is then shut down. At present pieces holds A and draining is true. A later Post of B makes pieces hold A and B, reads draining as true and returns, so neither piece runs. With the change, destroying the dropped task empties pieces and sets draining to false, so Post of B starts a new turn and B runs. A is gone, which is what the contract promises for a piece that was queued at shutdown.

For the first fault the drain has to learn that a shutdown is waiting for it. The pool already has the right notion, because each thread serves the generation it was started for. Pool::Loop receives that number as served, but the task it calls has no access to it. I store it in a thread_local, servedHere, at the top of Loop, and add Pool::Retired, which compares it with generation under the pool's mutex.

A tempting shortcut is to read generation when the drain starts and compare against that copy later. That has a hole: a thread can take the task off the queue just before Shutdown increments the generation, and the drain would then copy the new number and believe it is current until the queue is empty. The number has to come from the thread and not from the moment the task starts, which is why I accept a thread_local here.

Another option is to have Shutdown empty the serial queues itself, through a list of them kept in the pool. That means registration and a second owner for the queue's state, and it still misses a piece that posts its successor into its own queue, since that successor arrives after the list has been processed. Checking between pieces covers this case, because whatever is in pieces when the turn notices the shutdown is discarded together.

For the dropped task I want the reset to follow from ownership and not from the body running. The closure given to Worker::Run therefore holds a State::Turn by shared_ptr, and the destructor of Turn calls Abandon unless the turn has already ended. The shared_ptr is needed because std::function requires a copyable callable. The ended flag matters: once Next has set draining to false, another thread can post and start a second turn before the first Turn is destroyed, and an unconditional reset would then throw away that second turn's pieces.

Abandon swaps pieces into a local deque under the lock and lets that deque die after the lock is released. A closure may own something whose destructor posts to the same queue, and destroying it with State::mutex held would deadlock. The same thinking applies to the pool: Shutdown clears dropped after its own lock scope has closed and the threads are joined, so a Turn destroyed there can take the state's lock freely. Turn::Run likewise calls Retired before it takes the state's lock, so the two mutexes are not nested there.

There is a small window that I leave as it is. If Shutdown increments the generation right after Retired has returned false, the turn can still take one more piece and run it. That piece counts as the one that was running, and the next check stops the turn. Closing the window would mean holding the pool's mutex while taking the piece, which nests the locks and gains nothing a caller could rely on.

The waiting pieces are destroyed on the pool thread when a running turn stops, and on the thread that calls Shutdown when the turn was still queued. Both follow the existing pattern, since dropped tasks are already destroyed on the calling thread. Only the queue's backlog is affected: the turn is still a single Worker::Run<bool> with a nullptr handler, so Worker::Running should count it as before, and the main queue gets one delivery per turn and not one per piece.

Callers notice one difference: pieces that used to be completed during Shutdown, because a drain happened to be running, are now discarded. A download that writes its file through such a queue can therefore be left with fewer fragments written after a shutdown. That is the documented behaviour, and the same loss already occurs today when the drain is still waiting for a thread. I should still check that no owner of a queue depends on the backlog being flushed.

Tests should pin down three things. With a first piece blocked and more pieces behind it, a shutdown that begins before the first piece is released should leave the later ones unrun; the release has to come clearly after Shutdown has taken effect, for instance from a helper thread with a delay. With every pool thread occupied and one piece posted, a shutdown followed by a new Post should run the new piece and not the old one. Finally, a plain sequence of pieces without a shutdown should still run in the order posted, with no two at once.

@@ -11,6 +11,10 @@
 namespace {
 
 std::atomic<int> running{0};
+
+// The generation the current pool thread serves, set by Pool::Loop. A long
+// task compares it through Pool::Retired to learn that a shutdown waits for it.
+thread_local int servedHere = 0;
 
 struct Pool {
     std::mutex mutex;
@@ -20,7 +24,15 @@
     int generation = 0;  // a thread serves the generation it was started for
     bool exitHookSet = false;
 
+    // Pool threads only: whether a shutdown waits for the calling thread, so
+    // that work it has not begun yet is to be dropped. Takes the mutex.
+    bool Retired() {
+        std::lock_guard lock(mutex);
+        return generation != servedHere;
+    }
+
     void Loop(int served) {
+        servedHere = served;
         for (;;) {
             std::function<void()> task;
             {
@@ -67,13 +79,15 @@
     std::deque<std::function<void()>> dropped;
     {
         std::lock_guard lock(pool.mutex);
+        // Idle threads return on this; a serial queue's turn sees it between two pieces.
         ++pool.generation;
         threads.swap(pool.threads);
         dropped.swap(pool.tasks);
     }
     pool.wake.notify_all();
     for (auto& thread : threads) thread.join();
-    // Destroyed here, on the calling thread; their tickets count them as finished.
+    // Destroyed here, on the calling thread; their tickets count them as finished,
+    // and a serial queue whose turn is among them drops its pieces and is free again.
     dropped.clear();
 }
 
@@ -116,35 +130,81 @@
 struct WorkerSerial::State {
     std::mutex mutex;
     std::deque<std::function<void()>> pieces;
-    bool draining = false;  // a pool task is taking pieces off the queue
+    bool draining = false;  // a turn waits in the pool or is taking pieces off the queue
+
+    // Queues a piece. Returns whether the caller has to start a turn for it.
+    bool Add(std::function<void()> piece) {
+        std::lock_guard lock(mutex);
+        pieces.push_back(std::move(piece));
+        if (draining) return false;
+        draining = true;
+        return true;
+    }
+
+    // Takes the next piece for the running turn. Returns false when none is
+    // left; the turn is over then, and the next piece added needs a new one.
+    bool Next(std::function<void()>& piece) {
+        std::lock_guard lock(mutex);
+        if (pieces.empty()) {
+            draining = false;
+            return false;
+        }
+        piece = std::move(pieces.front());
+        pieces.pop_front();
+        return true;
+    }
+
+    // Ends the turn and drops the pieces that still wait.
+    void Abandon() {
+        // Destroyed after the lock is released: a closure may own something
+        // that posts here when it goes.
+        std::deque<std::function<void()>> dropped;
+        {
+            std::lock_guard lock(mutex);
+            dropped.swap(pieces);
+            draining = false;
+        }
+    }
+
+    // The one pool task that works on the queue. The task owns its turn, so
+    // that a task dropped unrun ends the turn too; the queue would otherwise
+    // wait for a drain that never comes.
+    struct Turn {
+        explicit Turn(std::shared_ptr<State> queue) : state(std::move(queue)) {}
+        ~Turn() {
+            if (!ended) state->Abandon();
+        }
+        Turn(const Turn&) = delete;
+        Turn& operator=(const Turn&) = delete;
+
+        // Runs the pieces in order. Returns whether the queue was emptied;
+        // a shutdown lets the current piece finish and drops the others.
+        bool Run() {
+            Pool& pool = ThePool();
+            while (!pool.Retired()) {
+                std::function<void()> piece;
+                if (!state->Next(piece)) {
+                    ended = true;
+                    return true;
+                }
+                piece();
+            }
+            state->Abandon();
+            ended = true;
+            return false;
+        }
+
+        std::shared_ptr<State> state;
+        bool ended = false;  // the queue may already have another turn
+    };
 };
 
 WorkerSerial::WorkerSerial() : state_(std::make_shared<State>()) {}
 
 void WorkerSerial::Post(std::function<void()> piece) {
-    {
-        std::lock_guard lock(state_->mutex);
-        state_->pieces.push_back(std::move(piece));
-        if (state_->draining) return;
-        state_->draining = true;
-    }
-    Worker::Run<bool>(
-        [state = state_] {
-            for (;;) {
-                std::function<void()> next;
-                {
-                    std::lock_guard lock(state->mutex);
-                    if (state->pieces.empty()) {
-                        state->draining = false;
-                        return true;
-                    }
-                    next = std::move(state->pieces.front());
-                    state->pieces.pop_front();
-                }
-                next();
-            }
-        },
-        nullptr);
+    if (!state_->Add(std::move(piece))) return;
+    auto turn = std::make_shared<State::Turn>(state_);
+    Worker::Run<bool>([turn = std::move(turn)] { return turn->Run(); }, nullptr);
 }
 
 int Worker::Running() {
